A request whose straight way to the goal is blocked goes to the full search, even when the only obstacle is a short wall near the start. Once the search is round that wall, it still opens and expands node after node across open ground up to the goal. When a request names a single goal node, the search should stop as soon as the rest of the way is plainly clear. The path must be the one returned today, and `expanded_nodes()` should fall. Requests with several goal nodes, and `set_straight_routes(false)`, keep searching as now.

`straight_goal` walks one route on the links: the diagonal steps towards the goal first, then the side steps. It returns the goal's index when every step is allowed and -1 at the first closed link. The shortcut is therefore all or nothing and is judged from the start node alone. One closed link next to the start costs as much as a maze, because the whole request then goes to the open list.

Take a start at (0, 0), a goal at (300, 0) and a wall on (2, 0) and (2, 1), with the grid's edge below row 0. `straight_goal` gets from (0, 0) to (1, 0), finds the east link closed and returns -1. The search goes round the top of the wall through (1, 2) and (2, 2) to (3, 2), which it reaches at cost 4414. From there the route is two diagonals and 295 side steps, and it is free. Today the search still expands (3, 2) and the 296 nodes after it before it takes the goal, at a cost of 302242.

The comment above `straight_goal` already holds the argument I need, and nothing in it is special to the start. A node just taken off the open list has the lowest total. The octile distance is the exact cost of the straight route, so every step along that route keeps the total at that value. The side step that may tie with a diagonal is filed before it, and within a bucket the node opened last comes first. The search therefore runs along this route from any taken node, as long as it can file each node on it.

That last condition is where a taken node differs from the start. At the start no other node has been reached, so the links decide everything. Later, a node on the route may be closed already, or open at a cost no higher than the one the route offers. The search would not file such a node again, and it would then go on elsewhere. A finish that checks links alone would still give a path of equal cost, but possibly a different one. The header promises that the straight route is the very route the search finds, so I want to keep that guarantee here too.

So the check in `search` looks at two things per step: the link must be open, and the next node must be either unseen in this generation or open at a strictly higher cost. The goal passes this test when nothing has reached it, because it is marked seen with cost 0xffffffff. Nodes of the route cannot spoil one another while the search walks it. Two nodes that are two steps apart on it are never neighbours, so expanding one does not touch the record of the node two steps on.

When the check succeeds, I write the step direction into each node's stamp along the route, set `end` to the goal and leave the loop. `write_path` then presumably needs no change, because it follows the directions in the stamps back to the start. The costs in those records can stay stale: the loop is over, and the next search uses a new generation.

Walking the route from every node taken would be wasteful, since the front in front of a wall would repeat the same failing walk again and again. Most of that can be skipped without losing anything. If the step into a node is the first step of its parent's straight route, the node's own route is the rest of the parent's. The parent's walk has already failed somewhere on that rest. Links do not change during a search, closed nodes stay closed and costs only fall, so it would fail again. The start itself needs no walk, because `straight_goal` has already failed from it.

In the example, (2, 2) is entered by an east step from (1, 2), whose route would have begun south-east. The route is therefore walked from (2, 2), but its south-east link is closed by the corner at (2, 1), and the node is expanded as before. Then (3, 2) is entered by an east step, while the route from (2, 2) begins south-east, so it is checked as well. Its nodes (4, 1) at cost 5828, (5, 0) at cost 7242 and the rest are unseen, and the goal is met at 302242. The search stops there, with 297 fewer nodes expanded and the same path.

I limit this to requests whose goals come down to one node, which is what `goal_x_.size() == 1` says. A goal named twice counts as one, and `goals.front()` is then the right node. With several goal nodes, I would have to find the strictly nearest one at each node taken and give up on ties. That adds a loop over the goals to every check, for a case the code treats as less common.

`set_straight_routes(false)` is documented as searching every request, so the finish has to obey the same switch. Otherwise a comparison of the two modes would compare the shortcut with itself. `straight_answers()` should not move either, since it counts requests answered without a search, and here a search did run. Only `expanded_nodes()` changes for a caller.

`straight_goal` and the finish both walk the same shape, diagonals and then side steps, and the finish walks it twice. I therefore put that walk in one small helper that takes a visitor, and `straight_goal` uses it with its link test. Its result stays the same: the index when the whole route is open, otherwise -1. One cost remains, because nodes entered off their parent's route can still each walk some distance before meeting a wall. The benchmark should be checked on wide walls far from the start.

A test should run the same requests with straight routes on and off over grids with scattered walls, and require equal points and an equal returned index. The wall example belongs there with a strictly smaller expanded count. So does a grid where the route from a taken node runs into nodes already closed, as this is the case that a check of links alone gets wrong. A goal named twice and a goal beside the wall complete the set.

@@ -64,6 +64,21 @@
 
 int step_offset(int direction, int width) {
     return kSteps.dy[direction] * width + kSteps.dx[direction];
+}
+
+// Walks the route from node n, calling visit(node, direction) for every step
+// with the node it leaves, until a call returns false. Returns whether the
+// whole route was walked.
+template <class Visit>
+bool walk_route(int n, const StraightRoute& r, int width, Visit visit) {
+    const int diagonal_offset = step_offset(r.diagonal, width), side_offset = step_offset(r.side, width);
+    for (int i = 0; i < r.diagonal_steps; ++i, n += diagonal_offset) {
+        if (!visit(n, r.diagonal)) return false;
+    }
+    for (int i = 0; i < r.side_steps; ++i, n += side_offset) {
+        if (!visit(n, r.side)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +96,11 @@
 // holds for one whose octile distance is smaller than every other's: every
 // node off its shortest routes then estimates above the lowest total. On
 // a tie between goals the search's order decides, so it runs.
+//
+// The same holds from any node the search takes, whose total is the lowest
+// then, provided the search would file every node of the route: none may be
+// closed, or open at a cost no higher than the route's. A search for one
+// goal node uses this to end early, once it is past the last wall.
 int PathSearch::straight_goal(const GridGraph& graph, int start, std::span<const int> goals) const {
     const int width = graph.width();
     const GridPoint s = graph.point_of(start);
@@ -101,17 +121,10 @@
         }
     }
     if (best < 0 || tie) return -1;
-    const StraightRoute r = straight_route(to.x - s.x, to.y - s.y);
-    const unsigned diagonal_bit = 1u << r.diagonal, side_bit = 1u << r.side;
-    const int diagonal_offset = step_offset(r.diagonal, width), side_offset = step_offset(r.side, width);
-    int n = start;
-    for (int i = 0; i < r.diagonal_steps; ++i, n += diagonal_offset) {
-        if ((graph.links(n) & diagonal_bit) == 0) return -1;
-    }
-    for (int i = 0; i < r.side_steps; ++i, n += side_offset) {
-        if ((graph.links(n) & side_bit) == 0) return -1;
-    }
-    return best;
+    const bool open = walk_route(start, straight_route(to.x - s.x, to.y - s.y), width, [&](int n, int step) {
+        return (graph.links(n) & (1u << step)) != 0;
+    });
+    return open ? best : -1;
 }
 
 void PathSearch::prepare(const GridGraph& graph) {
@@ -251,6 +264,37 @@
     first = {first.stamp == (seen | kGoal) ? seen | kGoal : seen, 0};
     lowest_ = heuristic(s.x, s.y);
     file(lowest_, s.x, s.y);
+
+    // Ends the search from node n, just taken, when the straight route from
+    // there is the one it would go on to find; the steps are then recorded.
+    const bool may_finish = straight_routes_ && goal_x_.size() == 1;
+    const auto finish_straight = [&](int n, int x, int y) {
+        if (n == start) return false;  // straight_goal has walked that route
+        const NodeState& node = nodes_[static_cast<std::size_t>(n)];
+        const int dx = goal_x_[0] - x, dy = goal_y_[0] - y;
+        // On its parent's straight route, the node has the rest of that route
+        // before it, which was found closed from the parent already.
+        const int into = static_cast<int>(node.stamp & kParentBits);
+        const StraightRoute before = straight_route(dx + kSteps.dx[into], dy + kSteps.dy[into]);
+        if (into == (before.diagonal_steps > 0 ? before.diagonal : before.side)) return false;
+
+        const StraightRoute r = straight_route(dx, dy);
+        std::uint32_t cost = node.cost;
+        const bool open = walk_route(n, r, width, [&](int from, int step) {
+            if ((graph.links(from) & (1u << step)) == 0) return false;
+            cost += kSteps.cost[step];
+            const NodeState& next = nodes_[static_cast<std::size_t>(from + step_offset_[step])];
+            return (next.stamp >> kFlagBits) != generation_ ||
+                   ((next.stamp & kClosed) == 0 && cost < next.cost);
+        });
+        if (!open) return false;
+        // The path is read from the stamps alone, so the costs can stay.
+        return walk_route(n, r, width, [&](int from, int step) {
+            nodes_[static_cast<std::size_t>(from + step_offset_[step])].stamp =
+                seen | static_cast<std::uint32_t>(step);
+            return true;
+        });
+    };
 
     int end = start;
     std::uint32_t end_estimate = 0xffffffffu;
@@ -267,6 +311,10 @@
             end = n;
             break;
         }
+        if (may_finish && finish_straight(n, x, y)) {
+            end = goals.front();
+            break;
+        }
         // Only reached when a goal lies outside the start's region, which the
         // caller rules out; then the path still ends as near a goal as it got.
         const std::uint32_t estimate = lowest_ - node.cost;
